A multi-relay point can drive relays on many nodes, but the gateway editor shows its relay grid for one node at a time and says nothing about the others. To learn what such a point controls, the user has to step through the node list and read 64 cells for each entry. The multi-relay frame should say how many relays the point maps and on how many of the listed nodes, make those nodes stand out in the node list, and let the user move directly to the previous or next one. Looking around must not count as an edit.

The multi-relay part of ShowData takes the index selected in cboMNode, falls back to 0 when nothing is selected, and then reads 64 relay bits for that one node. Each bit becomes a "Yes" or "No" cell. That is the whole picture the user gets of a point whose bitmap spans many nodes, so the relation between the point and all its other nodes stays hidden.

The cost shows as soon as somebody opens a map that another person made. A grid full of "No" is ambiguous: the point may have no relays at all, or they may all sit on a node further down the list. The node list is filled by nodeEntries, which gives 254 entries that all look alike. The only way to settle the question in the node list today is to select them one after another.

Take a point of type MultiRelay with relays 1 and 2 set on "Node: 05" and relay 18 set on "Node: 1F". In list indexes those nodes are 4 and 30. With cboMNode at index 0, the present lines draw 64 cells reading "No" and nothing more. The user has no hint that three relays are mapped.

The image already answers the question. GetMultiRelay takes a point, a node and a relay, and it is a pure read, so one pass over the listed nodes yields both the relay total and the indexes of the nodes that carry any. I put that pass into a small helper in the unnamed namespace, returning a RelayUse with the count and a sorted vector of node indexes. The vector is sorted simply because the pass goes upwards, which lets the standard binary searches work on it.

From that one result I can show three things. A label reads "No Relays Mapped" or, for the point above, "Relays Mapped: 3, Nodes: 2". The used entries in cboMNode become bold. Two buttons, "Previous Used" and "Next Used", select the nearest used node on either side of the current one. For the example, Next goes from index 0 to index 4 and then to index 30, where it becomes disabled, while Previous leads back to index 4.

I considered putting the mark into the entry text, for instance an asterisk after the node number. That changes strings which other code or a test may compare, and it would need restoring on every point change. The font role of the item carries the same information and leaves the text "Node: 05" exactly as it is. Setting an item's font also does not move the selection, so it does not run cboMNode_Click.

I also considered jumping to the first used node automatically whenever a multi-relay point is shown. That would take the node choice away from the user: somebody who sets up the same node on several points in a row relies on cboMNode staying where it is. Buttons keep the jump deliberate.

The buttons stop at the ends instead of wrapping round. A disabled "Next Used" tells the user that no later node carries a relay, which is itself part of the answer he is looking for. With wrapping, he would have to remember where he started to know that he has seen them all.

Keeping a running count that each toggle adjusts would avoid the scan, but the same image is also filled by opening a file and by an upload, and every one of those paths would have to keep the count right. Computing it from the image when the frame is drawn cannot go stale. The price is 254 times 64 reads, 16,256 in all, for each redraw of a multi-relay point, which should be negligible next to restyling the 64 cells.

The new controls have to live without fields in the class, because the header stays as it is. I give them object names held in constants and look them up under the frame with findChild. runTransfer already finds its controls container in the same way, so this is no new habit here. The button handlers are lambdas that recompute the use, ask for the neighbour and set the index of cboMNode. The list's own handler, cboMNode_Click, then redraws everything through ShowData.

Nothing in this path writes to the image. That matters because the change hook runs with true after every write, even one that leaves the cell as it was, so a careless write while looking around would turn into a discard question later. The scan only reads, and the buttons only move a selection that decides what is shown.

Some cases need care. A point beyond the first 50 has no bitmap and reads false for every relay, so a multi-relay type stored there by a file correctly gives "No Relays Mapped" with both buttons disabled. If the current node is the only used one, both buttons are disabled as well. The pass covers as many nodes as cboMNode has entries, because a button could not select a node that the list does not offer, and the total should agree with the nodes the user can reach.

Toggling a cell already ends in ShowData, so the summary follows at once. On an empty point at "Node: 01", a click on relay 64 takes the label from "No Relays Mapped" to "Relays Mapped: 1, Nodes: 1" and turns that list entry bold. A second click takes both back: giving the item an invalid font value removes the role again, and the marking skips entries whose state already agrees. The comment above lblMInc_Click should mention the summary, since it describes what is redrawn.

A test should set the bits of the example in the image, show the point and check the label text, the index after each press and the enabled state of both buttons at each stop. It should confirm that the entry texts are unchanged, that the session's modified state is still false after moving around, and that toggling the last relay off brings back "No Relays Mapped". A point above 50 with a stored multi-relay type is worth one more check. The new controls fit in the free strip to the right of cboMNode, above the grid that starts at 840 twips, so no existing widget moves.

@@ -5,7 +5,8 @@
  * change hook drives the DocumentSession's modified state, so file commands clear or load the
  * image and then mark it saved. Downloads and uploads run inside a handler through
  * GatewayTransfer, with the menu bar and the editing controls disabled and the progress panel's
- * Cancel left active.
+ * Cancel left active. The relay grid shows one node at a time, so the multi-relay frame also sums up
+ * the point's relays over all listed nodes and steps between the nodes that have any.
  */
 #include "ui/gateway/frmMGW.h"
 #include "documents/CsvPath.h"
@@ -17,9 +18,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tqdt::gw {
 
@@ -35,6 +41,11 @@
 // All five target frames share this rectangle and overlap in place. Only the one for the current
 // point's type is visible.
 constexpr int kFrameLeft = 240, kFrameTop = 1620, kFrameW = 9720, kFrameH = 5700;
+// Object names of the multi-relay frame's summary and of its two step buttons. showRelayUse finds
+// them by these names.
+const QString kRelayUseLabel = QStringLiteral("lblMUse");
+const QString kPreviousUsedButton = QStringLiteral("cmdMPrev");
+const QString kNextUsedButton = QStringLiteral("cmdMNext");
 
 // Entries are prefix plus i in the given base, upper-cased and zero-padded to width, for i from
 // 'from' to 'to' inclusive. For example, numbered("Node: ", 1, 254, 2, 16) runs "Node: 01" to
@@ -78,6 +89,73 @@
     f->setGeometry(tw(kFrameLeft), tw(kFrameTop), tw(kFrameW), tw(kFrameH));
     f->setVisible(false);
     return f;
+}
+
+// What a multi-relay point controls over all the nodes that the node list offers.
+struct RelayUse {
+    int relays = 0;         // relays set, all nodes together
+    std::vector<int> nodes; // list indexes of the nodes with at least one relay set, ascending
+};
+
+// Reads the point's relays for the first nodeCount nodes. It only reads, so the image's change hook
+// does not run.
+RelayUse relayUse(const GatewayImage& image, int p, int nodeCount)
+{
+    RelayUse use;
+    for (int n = 0; n < nodeCount; ++n) {
+        int onNode = 0;
+        for (int r = 0; r < 64; ++r) {
+            if (image.GetMultiRelay(p, n, r))
+                ++onNode;
+        }
+        if (onNode > 0)
+            use.nodes.push_back(n);
+        use.relays += onNode;
+    }
+    return use;
+}
+
+// The nearest used node before or after list index n, which need not be a used one itself; -1 when
+// there is none on that side.
+int previousUsed(const RelayUse& use, int n)
+{
+    const auto it = std::lower_bound(use.nodes.begin(), use.nodes.end(), n);
+    return it == use.nodes.begin() ? -1 : *std::prev(it);
+}
+
+int nextUsed(const RelayUse& use, int n)
+{
+    const auto it = std::upper_bound(use.nodes.begin(), use.nodes.end(), n);
+    return it == use.nodes.end() ? -1 : *it;
+}
+
+// Shows the used nodes in bold. The entries' texts and the selection stay as they are, so the list's
+// handler does not run.
+void markUsedNodes(QComboBox* nodeList, const RelayUse& use)
+{
+    QFont bold = nodeList->font();
+    bold.setBold(true);
+    for (int n = 0; n < nodeList->count(); ++n) {
+        const bool used = std::binary_search(use.nodes.begin(), use.nodes.end(), n);
+        const bool marked = nodeList->itemData(n, Qt::FontRole).isValid();
+        if (used != marked)
+            nodeList->setItemData(n, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Brings the summary, the marks in the node list and the step buttons of the multi-relay frame in
+// line with the point's relays. A button is enabled only while there is a used node on its side of
+// list index n.
+void showRelayUse(QGroupBox* group, QComboBox* nodeList, const RelayUse& use, int n)
+{
+    group->findChild<QLabel*>(kRelayUseLabel)
+        ->setText(use.relays == 0 ? QStringLiteral("No Relays Mapped")
+                                  : QStringLiteral("Relays Mapped: %1, Nodes: %2")
+                                        .arg(use.relays)
+                                        .arg(int(use.nodes.size())));
+    group->findChild<QPushButton*>(kPreviousUsedButton)->setEnabled(previousUsed(use, n) >= 0);
+    group->findChild<QPushButton*>(kNextUsedButton)->setEnabled(nextUsed(use, n) >= 0);
+    markUsedNodes(nodeList, use);
 }
 } // namespace
 
@@ -241,6 +319,20 @@
     frmMMap = frame(c, QStringLiteral("frmMMap"), QStringLiteral("Multi Relay Control"));
     cboMNode =
         list(frmMMap, QStringLiteral("cboMNode"), nodeEntries(), 240, 360, 1800, &frmMGW::cboMNode_Click);
+    // The step buttons only move the node list's selection; its handler then shows the node.
+    auto stepTo = [this](int (*find)(const RelayUse&, int)) {
+        const RelayUse use = relayUse(m_image, point(), cboMNode->count());
+        const int n = find(use, std::max(0, cboMNode->currentIndex()));
+        if (n >= 0)
+            cboMNode->setCurrentIndex(n);
+    };
+    QPushButton* previous =
+        placeButton(frmMMap, kPreviousUsedButton, QStringLiteral("Previous Used"), 2280, 340, 1560, 375);
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(&previousUsed); });
+    QPushButton* next =
+        placeButton(frmMMap, kNextUsedButton, QStringLiteral("Next Used"), 3960, 340, 1560, 375);
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(&nextUsed); });
+    placeLabel(frmMMap, kRelayUseLabel, QString(), 5760, 390, 3720, 285);
     // Four columns of 16: relay r sits in column r/16 and row r%16. So index 17 ("Relay 18") is at
     // left 2580, top 1125 twips, and its Yes/No cell is 1080 twips further right.
     for (int r = 0; r < 64; ++r) {
@@ -352,6 +444,8 @@
         static const QString yes = QStringLiteral("background: #FFFFFF; color: black;");
         static const QString no = QStringLiteral("background: #808080; color: black;");
         const int n = std::max(0, cboMNode->currentIndex());
+        // The grid covers node n alone; the summary covers every node in the list.
+        showRelayUse(frmMMap, cboMNode, relayUse(m_image, p, cboMNode->count()), n);
         for (int r = 0; r < 64; ++r) {
             const bool on = m_image.GetMultiRelay(p, n, r);
             ClickLabel* l = lblMInc[size_t(r)];
@@ -458,7 +552,7 @@
 }
 
 // Toggles one relay bit for the point and for the node selected in cboMNode (node 0 when that list
-// is empty), then redraws the grid from the image.
+// is empty), then redraws the grid and the point's relay summary from the image.
 void frmMGW::lblMInc_Click(int r)
 {
     const int p = point(), n = std::max(0, cboMNode->currentIndex());
